Item rows in the window translators can only set the texts of combo boxes and list widgets. The titles of a tab widget's tabs and the column headings of a tree or table widget cannot be translated: such a row is dropped silently when the window is translated, and the check of a window against its rows reports it as unmet. Item rows should set these texts too, numbered from 0. The check should accept such a row exactly when the tab or column exists. Translation must not add tabs or columns, and combo boxes and lists must behave as they do today.

An Item row ends in SetItem, which knows two kinds of control. It tries the control as a QComboBox, then as a QListWidget, and writes the text only when the index is below that control's count. Anything else falls through to the final return false. A tab widget has numbered titles, and a tree or table widget has numbered column headings, but SetItem has no branch for any of them, so their texts stay as the design left them.

The other half of the gap is in Takes, which predicts whether a row can be applied without writing anything. Its Item case repeats the same two casts and the same comparison, then returns false. This agrees with SetItem today, so the check correctly says that a tab row is unmet. It also means that teaching SetItem a new kind is not enough. If Takes kept its own list, the check would report a row as unmet although translating the window applies it.

Because of that duplication I want one function that says how many item texts a control has, and I want both sides to use it. ItemCountOf returns the count for a combo box, a list widget or a tab widget, and the column count for a tree or table widget. It returns 0 for any other kind. SetItem refuses an index at or past that number, and Takes answers with the matching comparison, item below ItemCountOf. Adding three more casts to each function would be possible, but it would leave five kinds to keep in step by hand in two places.

I considered a separate property for tabs or headings instead of reusing Item. Property is declared in the header, which the tests and probably other code include, and a new value would need its own case in every switch over it. It would also gain nothing, because a row already carries a position from 0, and a tab index or a column index is exactly such a position. The kind of the control tells SetItem what the position means, just as it already tells a combo box from a list.

Take a tab widget with three tabs and a row for item 1. Under the present lines both casts in SetItem give null, the function returns false and the second tab keeps its design title. Takes returns false as well, so the row is reported as unmet. Under the new lines ItemCountOf gives 3, the index 1 passes, setTabText writes the second title, and Takes returns true. With item 3 on the same widget, 3 is not below 3, so SetItem refuses the row, Takes returns false, and no tab is added.

Column headings need slightly more care. A QTreeWidget has a header item with one text per column, so setting the text of that column is enough. In a QTableWidget, horizontalHeaderItem can return null for a column that exists, in which case the table shows the column's number. If SetItem gave up there, Takes would have to look for the heading item too, and a table designed without headings could not be translated. I therefore create a QTableWidgetItem for that column. The table takes ownership of it, and the number of columns does not change.

For example, a table with two columns and no heading items shows 1 and 2. A row for item 0 does nothing to it today. With the new lines the first column gets a heading item holding the row's text, while the second still shows 2 until a row names it. Applying the row again finds the heading item that now exists and only replaces its text, so translating the same window repeatedly is safe. The cells are not touched in either case.

Combo boxes and lists should come through unchanged. For a combo box with four items, index 3 is still written by setItemText and index 4 is still refused, because the comparison uses the same count() as before. The five widget classes are not derived from one another, so the order of the casts cannot send a control to the wrong branch. The existing window lists probably have no Item row aimed at a tab, tree or table widget, since such a row would be reported as unmet today.

Apart from the two functions, the file needs the headers for QTabWidget, QTableWidget and QTreeWidget. The comment above SetItem should say that tabs and columns are never added either, and the one in Takes should say where the item count comes from. The summary at the top is the right place to state what an Item row can number, because whoever writes a new list of rows starts there.

A test should build a window with a tab widget, a tree widget and a table widget, give each a row for its last valid position and one for the position just past it, and translate it. It should pin the written text, the unchanged number of tabs and columns, and that UnmetAssignments names only the rows past the end. The table deserves two cases, one with a heading item already set and one without. A row aimed at a label should still be reported as unmet, which shows that a kind without items still counts as 0.

@@ -5,7 +5,9 @@
  * an optional sub list that runs after it. Translate chooses once per list whether texts come from
  * the loaded table or the built-in Spanish one, resolves each row through TextOf and writes it
  * through Assign. Rows therefore apply in order, and a later row can read what an earlier one set.
- * UnmetAssignments checks the same rows against a window without changing it.
+ * UnmetAssignments checks the same rows against a window without changing it. An Item row numbers,
+ * from 0, the entries of a combo box or list, the tabs of a tab widget, or the column headings of a
+ * tree or table.
  */
 #include "gui/lang/Translators.h"
 
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <optional>
 
@@ -646,18 +651,43 @@
   return true;
 }
 
-// The items are the window's design items: they are rewritten, never added.
+// How many texts of the control an Item row can set: the entries of a combo box or list, the tabs
+// of a tab widget, the column headings of a tree or table.
+int ItemCountOf(const QObject* control) {
+  // SetItem needs a branch for each kind here, because Takes relies on this count to predict
+  // whether SetItem can set the text. A kind without items has none.
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->count();
+  if (auto* list = qobject_cast<const QListWidget*>(control)) return list->count();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(control)) return tabs->count();
+  if (auto* tree = qobject_cast<const QTreeWidget*>(control)) return tree->columnCount();
+  if (auto* table = qobject_cast<const QTableWidget*>(control)) return table->columnCount();
+  return 0;
+}
+
+// The items are the window's design items: they are rewritten, and no entry, tab or column is ever
+// added.
 bool SetItem(QObject* control, int item, const QString& text) {
   // An index at or past the item count is refused, and the control keeps its design items.
-  if (auto* combo = qobject_cast<QComboBox*>(control); combo && item < combo->count()) {
+  if (item >= ItemCountOf(control)) return false;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
     combo->setItemText(item, text);
-    return true;
-  }
-  if (auto* list = qobject_cast<QListWidget*>(control); list && item < list->count()) {
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
     list->item(item)->setText(text);
-    return true;
-  }
-  return false;
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    tabs->setTabText(item, text);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    tree->headerItem()->setText(item, text);
+  } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    // A column designed without a heading shows its number and has no heading item yet.
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(item)) {
+      heading->setText(text);
+    } else {
+      table->setHorizontalHeaderItem(item, new QTableWidgetItem(text));
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The window's single instance, found by its object name.
@@ -727,15 +757,14 @@
 // Whether the control has the property that the assignment sets.
 bool Takes(QObject* control, const Assignment& assignment) {
   // Mirrors Assign's cases without writing anything. Caption and Text need a kind that CaptionOf
-  // knows, Item needs an index below the item count, and Tag accepts any control.
+  // knows, Item needs an index below ItemCountOf, the bound SetItem keeps to, and Tag accepts any
+  // control.
   switch (assignment.property) {
     case Property::Caption:
     case Property::Text:
       return CaptionOf(control).has_value();
     case Property::Item:
-      if (auto* combo = qobject_cast<QComboBox*>(control)) return assignment.item < combo->count();
-      if (auto* list = qobject_cast<QListWidget*>(control)) return assignment.item < list->count();
-      return false;
+      return assignment.item < ItemCountOf(control);
     case Property::Tag:
       return true;
   }
